The page's scroll keys can get out of step with the list they serve. If the target reports its position while it is still handling a press, the page then switches the opposite key on regardless, so a list that has just said it is at its end still shows a live down key. Connecting the same target twice, or the bar to the same receiver twice, also makes one press count as two. The target's latest report should decide the keys, and a repeated connection should have no further effect. Pages that connect once should work as before.

The page stands between the lozenge bar and one scroll target. A press is let through only if the pressed key is enabled on the bar. It then goes out as a page signal, and the target answers with reports of its list's position, which the page uses to enable or disable the keys. Two things spoil this: the order of the steps inside a press, and connections that pile up when they are made more than once.

The order problem is in `scrollUp` and `scrollDown`. Each checks its key, emits the clicked or held signal, and only then enables the opposite key. The idea behind the last step is sound: a step up normally leaves room below, so the down key need not wait for a report. But the signals are connected with the default connection type, so on one thread the target's handling, and any report it sends from there, finishes before `emit` returns. The page's guess therefore comes after the target's answer and overwrites it.

Take a list that has shrunk until it fits on one screen while the up key is still enabled. The user presses up, and during the signal the target reports `scrollBarAtStart(true)` and `scrollBarAtEnd(true)`. Those slots turn both keys off. Control then returns to `scrollUp`, which calls `setDownScrollButtonEnabled(true)`. The up key ends disabled and the down key ends enabled, although the target has just said that there is nothing below.

If the opposite key is enabled before the signal goes out, the same press ends correctly. The down key is set to true first, the target's two reports then set both keys to false, and nothing runs afterwards to change that. If the target does not report during the signal, the down key simply stays enabled, which is the result today. If a report arrives later, it is applied last under either order.

I considered keeping the present order and enabling the opposite key only if no report has arrived during the signal. That would need a flag on the page which the report slots set and the press clears, so it means more state for the same result. Making the guess first needs no state at all, and it matches what the guess is: a provisional value that a real report may replace.

There is a smaller gain as well. Today the functions use the `bar` pointer again after the signal has been handled. With the new order the signal is the last thing a press does, so the page no longer touches the bar after code outside it has run.

The two functions are mirror images, and the order now matters in both. I would rather state that rule once than keep two copies in step. A small `ScrollKey` record holds what differs between the directions: the bar's getter for the pressed key, the setter for the opposite key, and the page's two signals. `pressKey` does the work, and `scrollUp` and `scrollDown` remain as the private entry points, each naming its key. The entries are member pointers, so a wrong name there fails to compile.

The second problem is in `connectScrollTarget`. Its own comment admits that a target connected twice gets each press twice, and asks callers to pair every connection with a disconnection. With two calls for the same target, one click on the up key raises the target's `scrollUpButtonClicked` twice, so the list probably moves two steps. Some pages already disconnect a target before connecting it, which is a precaution the page can make unnecessary.

`Qt::UniqueConnection` deals with this directly. It works with connections named by `SIGNAL` and `SLOT` text, and it refuses a connection whose sender, signal, receiver and method all match an existing one. After two calls there is one connection per table row, so one click raises the target's signal once. The same holds for the reports coming back. Disconnecting first and then connecting still works, because nothing is left for the second call to duplicate.

`connectLozengeBarScrollButtons` has the same weakness in its four hand-written `connect` calls. If it is called twice with the same receiver, one click runs `scrollUpButtonClickedReceived` twice. Where the receiver is the page itself, the key check stops the second run only if the first has already led to the up key being disabled. Anywhere else in the list, the press counts double. These connections need the unique type too.

To apply one rule everywhere, I want the bar's connections in a table like the other two. `Forward` and `Report` already have the same shape, a signal name and the name of the method it reaches, and differ only in their field names. A single `Relay` struct serves all three tables. The rows of `Forwards` and `Reports` stay as they are, since each already lists the sender's signal first.

The alternative of remembering the current target and dropping the old one automatically would go further, but it needs state that the class does not have, and it would change what a page gets when it connects a second, different target. Today both targets then receive the presses, and that stays true. The comment in `connectScrollTarget` should say so, because disconnecting the old target remains the caller's job when a page changes targets. Two different receivers of the bar's signals likewise both stay connected.

Other behaviour around the connections is unaffected. A null target is still ignored by both functions. A target that lacks one of the named signals still gets the other connections, and Qt still logs a warning for the missing one, because the names are still matched at run time. `disconnectScrollTarget` walks the same two tables as before. A key that is disabled still drops the press before any signal is sent and before the opposite key is touched.

A test should use a target that reports from inside its handler. With the up key enabled, an up press answered by `scrollBarAtEnd(true)` must leave the down key disabled, and the mirrored case must hold for a down press answered by `scrollBarAtStart(true)`. A silent target must still find the opposite key enabled after a press, both clicked and held. For connections, two calls with the same target followed by one press should give one signal at the target, and a single disconnection should then leave none. Connecting the bar twice to the same page should likewise give one page signal per press.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// The page's scroll signals and the target's signals of the same names,
-// and back the target's position reports; connect and disconnect walk the
-// same table.
-struct Forward
+// One connection by name: the sender's signal and the receiver's signal or
+// slot that it reaches. Connecting and disconnecting a target walk the same
+// tables.
+struct Relay
 {
-    const char *pageSignal;
-    const char *targetSignal;
+    const char *signal;
+    const char *method;
 };
 
 // Signals named as text let a target be any QObject that declares them, without a common base
 // class. The names are matched only at run time, so a misspelt one compiles and merely logs a
 // warning.
-const Forward Forwards[] = {
+const Relay Forwards[] = {
     {SIGNAL(scrollUpButtonClicked()), SIGNAL(scrollUpButtonClicked())},
     {SIGNAL(scrollDownButtonClicked()), SIGNAL(scrollDownButtonClicked())},
     {SIGNAL(scrollUpButtonHeld()), SIGNAL(scrollUpButtonHeld())},
@@ -31,16 +31,47 @@
     {SIGNAL(updateScrollBarButtons()), SIGNAL(updateScrollBarButtons())},
 };
 
-struct Report
-{
-    const char *targetSignal;
-    const char *pageSlot;
+// The bar's key signals and the slots of the page that receives them.
+const Relay BarKeys[] = {
+    {SIGNAL(scrollUpButtonClicked()), SLOT(scrollUpButtonClickedReceived())},
+    {SIGNAL(scrollDownButtonClicked()), SLOT(scrollDownButtonClickedReceived())},
+    {SIGNAL(scrollUpButtonHeld()), SLOT(scrollUpButtonHeldReceived())},
+    {SIGNAL(scrollDownButtonHeld()), SLOT(scrollDownButtonHeldReceived())},
 };
 
-const Report Reports[] = {
+// The target's position reports, back to the page.
+const Relay Reports[] = {
     {SIGNAL(scrollBarAtStart(bool)), SLOT(scrollBarAtStart(bool))},
     {SIGNAL(scrollBarAtEnd(bool)), SLOT(scrollBarAtEnd(bool))},
 };
+
+// What differs between the two directions of a press.
+struct ScrollKey
+{
+    bool (AUK_90006::*isEnabled)() const;
+    void (AUK_90006::*setOppositeEnabled)(bool enabled);
+    void (AUK_90001B::*clicked)();
+    void (AUK_90001B::*held)();
+};
+
+const ScrollKey UpKey = {&AUK_90006::upScrollButtonEnabled, &AUK_90006::setDownScrollButtonEnabled,
+                         &AUK_90001B::scrollUpButtonClicked, &AUK_90001B::scrollUpButtonHeld};
+const ScrollKey DownKey = {&AUK_90006::downScrollButtonEnabled, &AUK_90006::setUpScrollButtonEnabled,
+                           &AUK_90001B::scrollDownButtonClicked, &AUK_90001B::scrollDownButtonHeld};
+
+void pressKey(AUK_90001B *page, const ScrollKey &key, bool held)
+{
+    AUK_90006 *bar = page->lozengeBar();
+    // The key's state on the bar is the gate for all callers, so a press through
+    // scrollButtonPushed is also dropped while the list is at that end.
+    if (!(bar->*key.isEnabled)())
+        return;
+    // A step one way leaves room the other way, so the opposite key comes on without waiting for
+    // a report. This is a guess and goes first: the target may report from within the signal, and
+    // its report must win.
+    (bar->*key.setOppositeEnabled)(true);
+    emit (page->*(held ? key.held : key.clicked))();
+}
 
 } // namespace
 
@@ -53,22 +84,22 @@
 {
     if (!target)
         return;
-    // Repeated calls add up: a target connected twice gets each press twice, so pair every
-    // connection with disconnectScrollTarget.
-    for (const Forward &forward : Forwards)
-        connect(this, forward.pageSignal, target, forward.targetSignal);
-    for (const Report &report : Reports)
-        connect(target, report.targetSignal, this, report.pageSlot);
+    // Repeated calls for one target have no further effect. A different target is added to the
+    // old one, so disconnect the old one first.
+    for (const Relay &forward : Forwards)
+        connect(this, forward.signal, target, forward.method, Qt::UniqueConnection);
+    for (const Relay &report : Reports)
+        connect(target, report.signal, this, report.method, Qt::UniqueConnection);
 }
 
 void AUK_90001B::disconnectScrollTarget(QObject *target)
 {
     if (!target)
         return;
-    for (const Forward &forward : Forwards)
-        disconnect(this, forward.pageSignal, target, forward.targetSignal);
-    for (const Report &report : Reports)
-        disconnect(target, report.targetSignal, this, report.pageSlot);
+    for (const Relay &forward : Forwards)
+        disconnect(this, forward.signal, target, forward.method);
+    for (const Relay &report : Reports)
+        disconnect(target, report.signal, this, report.method);
 }
 
 void AUK_90001B::showScrollButtons(bool show)
@@ -84,10 +115,9 @@
 void AUK_90001B::connectLozengeBarScrollButtons(QObject *receiver)
 {
     AUK_90006 *bar = lozengeBar();
-    connect(bar, SIGNAL(scrollUpButtonClicked()), receiver, SLOT(scrollUpButtonClickedReceived()));
-    connect(bar, SIGNAL(scrollDownButtonClicked()), receiver, SLOT(scrollDownButtonClickedReceived()));
-    connect(bar, SIGNAL(scrollUpButtonHeld()), receiver, SLOT(scrollUpButtonHeldReceived()));
-    connect(bar, SIGNAL(scrollDownButtonHeld()), receiver, SLOT(scrollDownButtonHeldReceived()));
+    // Unique, so that a receiver connected again still gets each press once.
+    for (const Relay &key : BarKeys)
+        connect(bar, key.signal, receiver, key.method, Qt::UniqueConnection);
 }
 
 void AUK_90001B::scrollBarAtStart(bool atStart)
@@ -102,29 +132,12 @@
 
 void AUK_90001B::scrollUp(bool held)
 {
-    AUK_90006 *bar = lozengeBar();
-    // The key's state on the bar is the gate for all callers, so a press through
-    // scrollButtonPushed is also dropped while the list is at its start.
-    if (!bar->upScrollButtonEnabled())
-        return;
-    if (held)
-        emit scrollUpButtonHeld();
-    else
-        emit scrollUpButtonClicked();
-    // A step up leaves room below, so the down key comes on without waiting for a report.
-    bar->setDownScrollButtonEnabled(true);
+    pressKey(this, UpKey, held);
 }
 
 void AUK_90001B::scrollDown(bool held)
 {
-    AUK_90006 *bar = lozengeBar();
-    if (!bar->downScrollButtonEnabled())
-        return;
-    if (held)
-        emit scrollDownButtonHeld();
-    else
-        emit scrollDownButtonClicked();
-    bar->setUpScrollButtonEnabled(true);
+    pressKey(this, DownKey, held);
 }
 
 void AUK_90001B::scrollUpButtonClickedReceived()
